A selected drawn line can be nudged with the arrow keys. Without a modifier the whole line moves, and with Ctrl the second point moves alone. There is no key combination for the first point, so fine-tuning the start of a line means dragging it with the mouse. Shift plus an arrow key should move just the first point by the current key step and leave the second where it is. Plain arrows and Ctrl plus arrows should keep working as they do today, also when Shift is held together with Ctrl, and the keys that change the step should ignore Shift.

OnKeyDown takes a copy of m_rcArea, reads Ctrl once into corner, and then each arrow case does one of two things. With Ctrl it changes r.right or r.bottom, otherwise it shifts the whole rectangle with OffsetRect. Since left/top is the first point and right/bottom the second, Ctrl gives fine control over the second point. No branch changes r.left or r.top without changing the opposite edge too, so the first point cannot be adjusted alone from the keyboard.

The gap shows with a rectangle of left 100, top 50, right 200, bottom 80 and a key step of 4. Ctrl and Right give 100, 50, 204, 80. Shift and Up today give 100, 46, 200, 76, because Shift is not read and the whole line moves. With the new behaviour Shift and Up give 100, 46, 200, 80: the first point rises by 4 and the second stays put. Shift and Right give 104, 50, 200, 80.

Shift is the natural counterpart to Ctrl here. A mode that remembers which point was touched last would need a new member and some visible sign of the active point, and reversing the meaning of Ctrl would break an existing habit. A modifier read at the moment of the key press needs no state. When both modifiers are down, Ctrl wins. Ctrl and Shift together move the second point today, because only Ctrl is examined, and testing Ctrl first keeps that combination unchanged.

A third outcome does not fit the present form of the cases. Each one holds a conditional expression with two void casts, and a third branch in each of the four would repeat the same choice and be hard to read. I prefer the cases to say only how far the key moves things, as a dx and a dy, and to let one small helper in the anonymous namespace decide which corners take that shift. The rule for Ctrl, Shift and neither then stands in one place, next to the functions that read the keys. MovedArea is not a good home for it, because it expects a mouse position and a handle code rather than an offset.

The step keys need some care. Code 187 is the plus key of the main block, and on many layouts a plus is typed with Shift held. If Shift were interpreted before the switch, it could get in the way of enlarging the step. In the new order the modifiers are read after the switch and after the figure test, and the step keys have returned by then, so they behave the same with or without Shift. A comment beside those cases should say so, since the reason is easy to miss.

Moving the first point past the second needs no special treatment. The rectangle is never sorted here, and Ctrl can already push the second point left of the first. The new branch makes the same kind of change on the other corner, and the result goes through the same TakeScreenRect call. Unknown keys still answer 0, and an arrow key without a figure still answers 0 before anything is changed.

The signature of OnKeyDown stays the same, and the figure hands its key events to its set of drawn lines, so nothing has to change on that path. One thing still has to be checked: whether the view lets Shift with an arrow key through, or uses that combination for itself. Tools that replace OnKeyDown with their own version probably keep their present key behaviour, which is acceptable for this step.

A test should place a line with known corners, hold Shift and send each arrow key, and expect left or top to change by the key step while right and bottom stay as they were. It should repeat this with Ctrl and with no modifier to pin the existing results, and once with both modifiers to fix that Ctrl wins. A last case should send 187 with Shift held and expect the step to grow by one while the rectangle stays the same.

@@ -5,6 +5,8 @@
  * rectangle from the values before the tool draws its shape. Without a minute figure there is no
  * geometry. A new tool takes its presets from the catalogue first and the saved settings over
  * them. Storing replaces bar indexes by dates, so a line just loaded holds dates as its x.
+ * The arrow keys move the whole line, with Ctrl its second point alone and with Shift its first
+ * point alone.
  */
 #include "charts/drawtools/UserDrawLine.h"
 
@@ -43,6 +45,21 @@
 // GetKeyState sets the top bit of its SHORT while the key is down, which makes the result
 // negative.
 BOOL IsCtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+BOOL IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The area after an arrow key shifts it by (dx, dy): with Ctrl the second point moves alone, with
+// Shift the first point alone, otherwise the whole line. Ctrl wins when both keys are held. At
+// step 4, Right turns the edges 100 and 200 into 100 and 204 with Ctrl, into 104 and 200 with
+// Shift, and into 104 and 204 without either.
+RECT NudgedArea(RECT area, int dx, int dy) {
+  if (IsCtrlHeld())
+    area.right += dx, area.bottom += dy;
+  else if (IsShiftHeld())
+    area.left += dx, area.top += dy;
+  else
+    ::OffsetRect(&area, dx, dy);
+  return area;
+}
 
 // Date of a bar as the file keeps it: unsigned, 4294967295 for an index outside the bars.
 double StoredX(double x, const KLineRecord* bars, int count, int* date) {
@@ -411,23 +428,24 @@
 
 int CUserDrawLine::OnKeyDown(UINT key, UINT, UINT, CQvViewObj*) {
   const int s = m_nKeyStep;
-  RECT r = m_rcArea;
-  // With Ctrl an arrow key moves the second point alone, otherwise the whole line. At step 4, Ctrl
-  // and Right turn a right edge of 200 into 204 and leave the left where it is.
-  const BOOL corner = IsCtrlHeld();
+  // An arrow key only sets the shift here; NudgedArea decides by Ctrl and Shift which points
+  // take it.
+  int dx = 0, dy = 0;
   switch (key) {
     case VK_LEFT:
-      corner ? (void)(r.right -= s) : (void)::OffsetRect(&r, -s, 0);
+      dx = -s;
       break;
     case VK_UP:
-      corner ? (void)(r.bottom -= s) : (void)::OffsetRect(&r, 0, -s);
+      dy = -s;
       break;
     case VK_RIGHT:
-      corner ? (void)(r.right += s) : (void)::OffsetRect(&r, s, 0);
+      dx = s;
       break;
     case VK_DOWN:
-      corner ? (void)(r.bottom += s) : (void)::OffsetRect(&r, 0, s);
+      dy = s;
       break;
+    // The step keys return before Ctrl and Shift are read, since a plus on the main keys is often
+    // typed with Shift.
     case 107:
     case 187:
       // The step stays between 4 and 30. The key counts as handled even at the limit.
@@ -442,6 +460,7 @@
   }
   // Tested after the step keys, which work without a figure.
   if (!m_pFigure) return 0;
+  const RECT r = NudgedArea(m_rcArea, dx, dy);
   InvalidateFigure();
   TakeScreenRect(r, TRUE);
   m_rcArea = r;
